A headless conversion can finish while a thread is still held in a call that never returns, for example on a mount that stopped answering. The player's normal end already allows for this: it skips the exit-time destructors when such a thread is left. A conversion returns straight out of `main` without that check, so the destructors can run under the thread and crash a process whose work is done. Please have what the command line asks for end through the same check as the player, with exit codes unchanged, and keep that work apart from `main`'s set-up and ending.

`main` does three jobs in one body: it sets up the process and the application object, it does what the command line asks for, and it decides how the process ends. The third job is the delicate one. After `runPlayer` returns, `main` looks at `leftThreadsRunning()`. If the count is above 0, it resets the application object and calls `endProcess(result)`, because a thread that was left behind may log or reach a library's state when its call returns. The exit-time destructors must not run under such a thread.

The conversion never gets that far. When `convert` is set, `main` returns the value of `runConversion(parser)` directly. A return from `main` destroys the application object and then runs the static destructors and exit handlers, however many threads are still counted. The count is shared by every subsystem that leaves a thread, and a conversion and a look at a path the user named are both among them. A headless run can therefore probably end with the count above 0, just as the player can.

Take a conversion that fails because its input sits on a mount that stopped answering, with one thread left in the read. `runConversion` returns 2 for a failure and `leftThreadsRunning()` is 1. Under the present lines, 2 goes straight out of `main` and the destructors run while that thread is alive. If its call returns at that moment and it logs, it may use a logger that is already destroyed. With the new lines, `main` receives 2, sees that 1 is greater than 0, resets the application object and calls `endProcess(2)`. The exit code is the same, but no static destructor runs.

The second example is the ordinary one: a conversion that succeeds and leaves nothing behind. `runConversion` returns 0, the count is 0, and `main` returns 0 both before and after the change. The application object is then destroyed when `main` ends, as it is today. The only runs that end differently are those where a thread really is left.

The smallest fix would be to repeat the check in front of the conversion's return. I don't want that, because the next early return would have the same hole. A helper that takes the application object and the result is a little better, but each return would still have to remember to call it, and it would reset the application object while locals of the same scope are still alive. I prefer to move the work into its own function, `runCommandLine`, which only returns an exit code. `main` calls it once and does the check once, so any return inside it is covered, probably including the one taken when files are handed to a running player.

That split also settles the order of destruction. The parser and everything else local to `runCommandLine` are gone before `main` looks at the thread count, and so before `app.reset()`. The reset itself has to stay ahead of `endProcess`, since destroying the application object is what hands the clipboard to the desktop. For a conversion the object is probably a plain `QCoreApplication` with no clipboard to hand over, so the reset costs nothing there.

I define `runCommandLine` below `main` and declare it above, so that the file still reads with `main` ahead of the details: set-up, ending, then the work. The choice between the two application classes moves into `makeApplication`, which leaves `main` with one line for it. That function has to take `argc` as `int&`. Qt keeps the reference for the life of the application object and removes its own options through it, so a by-value parameter would dangle as soon as the function returned. `runCommandLine` can take `argc` by value, because the application object exists by then and the count is already reduced.

Besides the runs that `runPlayer` ends itself through `endProcess`, two ends stay outside the shared check. A wrong option is refused with `return 1` before the application object exists and before anything has been started that could leave a thread, so a plain return is right, and I say so in the comment there. The other is `parser.process(app)`, which ends the process itself through `exit` for help, version and errors. It did that before as well, and no work has been done by that point. The comment on `runCommandLine` mentions it, so nobody reads the function as one that always returns.

For a conversion with a thread left, `endProcess` replaces the normal exit. It flushes the log and the standard streams before it ends the process, so the final line about success or failure should still reach the terminal. That matters to scripts that read the output, and they still get 0 or 2 as the code.

A test should pin down the exit codes of a headless conversion: 0 for a good one and 2 for a failing one, with the closing line present on the output. The case with a left thread needs an input whose read blocks for good, which probably means a stalled file system set up for the purpose. There the process should end with 2 promptly and not by a signal. A wrong option should still give 1 and the parser's message on a machine without a display.

@@ -19,6 +19,24 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Help, version and conversion must work without a display, where a QGuiApplication would abort. argc must be a
+// variable that outlives the object: Qt keeps the reference and takes its own options out through it.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
+{
+    if (kvr::app::needsOnlyCoreApplication(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Does what the command line asks for (a conversion, a hand-over to the running player, or the player itself) and
+// returns the exit code; main decides how the process ends with it. Help, version and a wrong option end the
+// process in here, by QCommandLineParser::process.
+int runCommandLine(QCoreApplication& app, int argc, char** argv);
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Before any thread starts: engine objects set logging up from whichever thread makes one first, and
@@ -27,7 +45,8 @@
     kvr::app::installMessageRouting();
     kvr::app::takeBrokenPipesAsErrors();
 
-    // A wrong option is refused before anything needs a display, as QCommandLineParser::process would.
+    // A wrong option is refused before anything needs a display, as QCommandLineParser::process would. Nothing has
+    // been started yet that could leave a thread, so this end is a plain return.
     {
         QCommandLineParser early;
         kvr::app::setUpParser(early);
@@ -42,12 +61,7 @@
     // A small texture atlas for every window of the player, before any of them exists.
     const QStringList ownVariables = kvr::app::setSmallTextureAtlas();
 
-    // Help, version and conversion must work without a display, where a QGuiApplication would abort.
-    std::unique_ptr<QCoreApplication> app;
-    if (kvr::app::needsOnlyCoreApplication(argc, argv))
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    else
-        app = std::make_unique<QGuiApplication>(argc, argv);
+    std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     // Qt took the user's locale for everything; printf-style numbers (progress lines, FFmpeg's option and filter
     // texts) need the C decimal point.
     std::setlocale(LC_NUMERIC, "C");
@@ -63,9 +77,24 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kvr::app::kApplicationVersion));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
+    const int result = runCommandLine(*app, argc, argv);
+    if (kvr::engine::leftThreadsRunning() > 0) {
+        // A thread left to end on its own may log, or reach a library's state, when its call returns: the exit-time
+        // destructors must not run under it, whether the player, a conversion or a hand-over has ended. The
+        // application object still goes first (it hands the clipboard we own to the desktop).
+        app.reset();
+        kvr::app::endProcess(result);
+    }
+    return result;
+}
+
+namespace {
+
+int runCommandLine(QCoreApplication& app, int argc, char** argv)
+{
     QCommandLineParser parser;
     kvr::app::setUpParser(parser);
-    parser.process(*app);
+    parser.process(app);
 
     if (parser.isSet(QStringLiteral("convert")))
         return kvr::app::runConversion(parser);
@@ -83,13 +112,7 @@
             qWarning("SingleInstance: the running instance does not answer; running without the single-instance "
                      "channel");
     }
-    const int result = kvr::app::runPlayer(std::move(single), files, kvr::qml::mainComponentUrl(), refused);
-    if (kvr::engine::leftThreadsRunning() > 0) {
-        // A thread left to end on its own may log, or reach a library's state, when its call returns: the exit-time
-        // destructors must not run under it. The application object still goes first (it hands the clipboard we
-        // own to the desktop).
-        app.reset();
-        kvr::app::endProcess(result);
-    }
-    return result;
+    return kvr::app::runPlayer(std::move(single), files, kvr::qml::mainComponentUrl(), refused);
 }
+
+} // namespace
